When a last-insert-id test fails, its report often leaves out what the call actually did. The overflow check does not show the value that came back instead of ERangeError. In the loop over SQLite driver ids, an exception from opening the connection, running the script or building the source manager ends the whole test, so the remaining driver ids go untried. In the per-driver statement test, such an exception hides which driver was being checked. Please make these failures report the returned value, or the exception's class and message, without weakening any check.

These tests check the right things, but they say little when they fail. The overflow check expects ERangeError from GetLastInsertId after a row with id 5000000000. If the range check broke and the call returned a number, EXPECT_THROW would report only that nothing was thrown. The number is the useful clue, because it separates a truncated id from, say, a zero caused by a failed read.

The loop that opens a connection per driver id has a different gap. Only the final GetLastInsertId call sits inside EXPECT_NO_THROW. connection.Open(), q.ExecSQL() and the TRqSourceManager constructor run bare, although opening raises EDatabaseError for a driver the connection refuses and the constructor can raise EArgumentException. An exception from any of them leaves the test body, so the remaining driver ids are never tried. The comment there says the point is not to end the loop, yet the steps most sensitive to the driver id are the ones left unprotected.

The per-driver statement test has the same weakness in a smaller form. The driver is streamed after EXPECT_EQ, but if the constructor raises while the macro's arguments are being evaluated, that stream is never reached and the report does not say which case was running. The comparison is also between two QString values, for which GoogleTest probably has no readable printer, so a wrong statement would likely appear as a list of raw characters.

All three gaps come down to turning a call into text, so I want one small helper, Outcome. It runs an action and gives "returned " plus the printed value, or "raised " plus ClassName() and Message() for the program's own Exception. For other standard exceptions it uses what(), and a final catch-all covers anything else. The catch-all matters because EXPECT_NO_THROW stops every exception type today, and the replacement must not let one through. Exception has to be caught before std::exception, since it derives from it and would otherwise lose its class name.

For the overflow case I keep EXPECT_THROW with ERangeError as it is and stream Outcome after it. Comparing the outcome text there would tie the test to the wording of the error message, which is not what it is about. The streamed expression is evaluated only when the assertion fails, so a passing run still calls GetLastInsertId once. On failure the call is repeated, which is harmless because it only reads the last id and nothing is inserted in between. If the id were cut to 32 bits, the present report would say that nothing was thrown, while the new one would add "returned 705032704".

In the SQLite loop I put the opening, the script and the reading of the id into a single action and compare its outcome with "returned 7". Wrapping each step in its own assertion is the obvious alternative, but a refused driver would then produce a chain of failures in one pass, all with the same cause. With one action, the first exception stops that pass and gives one failure. If opening raised for one spelling, the test would end there today; with the helper, the report would show something like "raised EDatabaseError: ..." against "returned 7", and the loop would go on to the next id.

The order of work stays the same: the connection opens before the manager receives it, and the query is still alive when the id is read. The manager's connection is reset after the comparison, and that line is now reached even when a step raised. The comment about EXPECT_NO_THROW has to be reworded, since Outcome takes over that role.

For the statement test, the action returns SqlLastInsertId() as a std::string, and the expected text is built with the same PrintToString so that the quoting matches. The helper needs the <string> header. No new case is required: the existing ones still pin id 7, the ERangeError and each driver's exact statement. What deserves checking is that a value and an exception can never look alike, which the "returned " and "raised " prefixes ensure.

@@ -3,7 +3,25 @@
 #include "TRqParamBoxes.h"
 #include "TRqSourceManager.h"
 
+#include <string>
+
 using RqSourceManagerTest = RqFixture;
+
+// What came of AAction, as text for a failure report: "returned <value>", or "raised <class>:
+// <message>" when it ended in an exception.
+template <typename TAction>
+static std::string Outcome(TAction AAction)
+{
+    try {
+        return "returned " + ::testing::PrintToString(AAction());
+    } catch (const Exception& E) {
+        return "raised " + (E.ClassName() + QStringLiteral(": ") + E.Message()).toStdString();
+    } catch (const std::exception& E) {
+        return std::string("raised a foreign exception: ") + E.what();
+    } catch (...) {
+        return "raised an unknown exception";
+    }
+}
 
 // SqlLastInsertId picks the statement from the manager's connection driver; GetLastInsertId runs
 // it, here giving 42 after an explicit 41 and one automatic id.
@@ -18,7 +36,8 @@
     // An id beyond 32 bits does not fit the answer.
     Sql(QStringLiteral("insert into t (id, v) values (5000000000, 'c')"));
     // The overflow shows up as an ERangeError, not as a truncated value.
-    EXPECT_THROW(source.GetLastInsertId(), ERangeError);
+    // On a failure the report adds what the call gave instead.
+    EXPECT_THROW(source.GetLastInsertId(), ERangeError) << Outcome([&] { return source.GetLastInsertId(); });
 }
 
 // Each driver id spelling, blank or absent, opens SQLite, so after an explicit 6 and one automatic
@@ -34,17 +53,19 @@
         connection.Params() << QStringLiteral("Database=") + dir.filePath(QStringLiteral("id.sdb"));
         if (driver)
             connection.Params() << QString::fromLatin1(driver);
-        connection.Open();
-        Manager->SetConnection(&connection);
-        TDbQuery q;
-        q.SetConnection(&connection);
-        q.SetSQL(QStringLiteral("create table t (id integer primary key, v text); "
-                                "insert into t (id, v) values (6, 'a'); insert into t (v) values ('b')"));
-        q.ExecSQL();
-        TRqSourceManager source(Manager.get());
-        // Wrapping the check in EXPECT_NO_THROW turns an exception from GetLastInsertId into a
-        // failure of this pass rather than ending the loop.
-        EXPECT_NO_THROW(EXPECT_EQ(source.GetLastInsertId(), 7));
+        // Outcome turns an exception from any of these steps into a failure of this pass, with
+        // its class and message, rather than ending the loop.
+        const std::string outcome = Outcome([&] {
+            connection.Open();
+            Manager->SetConnection(&connection);
+            TDbQuery q;
+            q.SetConnection(&connection);
+            q.SetSQL(QStringLiteral("create table t (id integer primary key, v text); "
+                                    "insert into t (id, v) values (6, 'a'); insert into t (v) values ('b')"));
+            q.ExecSQL();
+            return TRqSourceManager(Manager.get()).GetLastInsertId();
+        });
+        EXPECT_EQ(outcome, "returned 7");
         // The manager lets go of the connection before it goes out of scope at the end of the
         // pass.
         Manager->SetConnection(nullptr);
@@ -70,7 +91,10 @@
         if (c.driver)
             connection.Params() << QString::fromLatin1(c.driver);
         Manager->SetConnection(&connection);
-        EXPECT_EQ(TRqSourceManager(Manager.get()).SqlLastInsertId(), QString::fromLatin1(c.sql)) << (c.driver ? c.driver : "none");
+        // Compared as std::string, which a failure prints as readable text.
+        const std::string outcome =
+            Outcome([&] { return TRqSourceManager(Manager.get()).SqlLastInsertId().toStdString(); });
+        EXPECT_EQ(outcome, "returned " + ::testing::PrintToString(std::string(c.sql))) << (c.driver ? c.driver : "none");
     }
     Manager->SetConnection(nullptr);
     // Construction raises EArgumentException both for a manager without a connection and for no
